The agent view tests mostly check a view on its way into a state, and seldom on its way out. Please cover what follows: ground found after a miss, walking resumed after a stop, a turn that arrives and is reversed, a fade and its picking as the eye comes back and leaves again, a hover ring without a selection, name plates that change back or go, views destroyed with no plate showing, an agent leaving and re-entering the player's range, and repeated rescaling. State left behind after such changes is easy to miss. Keep the existing checks.

The tests around these places have a common shape: they bring a view into a state, check it, and stop or move to the next subject. The near-player test ends as soon as `AV_MSG_PLATE_SHOWN` arrives, and the walking test ends on the velocity of a view that has just stopped. A view that enters a state correctly but leaves a flag, a ring or a cached value behind would pass such endings. I want sequences in which one view goes in, comes out, and in some places goes in again.

I keep the present checks and put the new sequences beside them. Where a test already holds the right view, as in walking, near-player and scaling, I continue it. Where the sequence needs its own steps, I write a separate test. The alternative is to fold everything into the existing tables, but those give each case a fresh agent, as the class comment says, and a fresh view is exactly what hides leftover state. The name plates are the exception: a row there has a column for the flags before the change, so a way out is simply a row with a fuller starting word.

For the ground, one view stands on plane 2 while the query first fails and then succeeds. I expect one query per frame while it fails, one more in the frame that finds the ground, and none after that. `AV_FLAG_GROUND_FAILED` is documented as meaning that the last query found nothing, so it should be set during the misses and clear afterwards. The last step makes the fake fail again: the view has not moved and already holds a height, so it should ask nothing and the flag should stay clear.

The walking test currently stops after the second update, where the unchanged point gives a velocity of 0 in x. I add the same check for y and then let the agent walk on with the velocity (100, 40) that the fake still reports. The first step averages 0 with that velocity and gives (50, 20), and the next averages (50, 20) with it and gives (75, 30). The first pair shows that the stop really resets the average, and the second shows that the mean uses the previous result rather than always halving the agent's velocity.

The turn needs more than one update, because a quarter turn covers only 0.16 radians in the first 0.016 seconds. Even at the minimum speed of 5 rad/s, each update covers 0.08 radians, so pi / 2 takes at most 20 updates. I run 40, which leaves room without tying the test to the exact number of steps. In each update the facing must not fall back or pass the target, within the same 1e-5 tolerance that a float angle needs.

After arrival both turning flags must be clear. Then the agent faces +x again, and the first update must take 0.16 off the quarter turn and set the opposite flag. For the left side this means a facing of about 1.4108 with `AV_FLAG_TURN_DOWN`; for the right side the signs are mirrored and the flag is `AV_FLAG_TURN_UP`. After the remaining updates the facing is 0 and the flags are clear again. I do not pin each intermediate facing, since the first step of each turn already fixes the speed.

For the fade I leave the view at x 5001 and move the eye. With the eye at 0 the distance is 5001 and the fade is 0; at 126 the distance is 4875 and the fade is 127; at 4901 the distance is 100 and the fade is 255. Repeating an eye position must send no `ModelSetFade`, while each changed value must send one. This covers the increase back to 255 on a model that was faded out, which a fresh view, already at 255, cannot show.

Picking belongs in the same sequence, because a fade of 0 is what makes a view impossible to pick. At the distances 4875 and 100 a ray from the eye's x must hit the cylinder 30 units before the view's centre, so at 4845 and 70. At 5001 the ray must miss. If the pick result depended on something older than the current fade, the change from one step to the next would reveal it.

The hover ring gets a test without a selection at the start. Hovering must create a ring with art 3 and add effect 5 to the model; ending the hover must close the ring, remove the effect and create nothing new. Hovering again and then selecting must replace the hover ring with one of art 1, while the effect stays and no plate message goes out, since hover still decides the plate's style. Ending the hover leaves the selection ring alone, and ending the selection closes it with a single plate-gone message.

I count calls in that test instead of comparing the whole list. The relative order of the model effect, the ring and the broadcast when a hover begins is not something I want to fix here, because nothing in the behaviour I am checking depends on it. The number of open rings after each end is the more important fact, since a leaked ring would stay on the map with no view to follow.

Most of the new plate rows begin from flags that already show or suppress a plate. Hovering a selected view gives style -4 with the second record, and ending that hover returns to -5 without it. Ending a selection returns a near plate to -6 with forced value 7 and the near colour, and returns a mask 1 plate to -6 with forced value 1 and the ordinary colour. With neither mask the plate goes. Unhiding a hovered view shows its plate again, leaving the player's range removes a near plate, and coming near without mask 2 sends nothing.

The check on destruction has a counterpart as well. A view whose shown plate goes with it announces that once, so a view with no plate showing should be silent. I take three routes to that state: never hovered, hovered and released, and hovered but hidden. The last two matter most, because their plate was shown earlier and its gone message has already been sent; a second one on destruction would name an agent whose plate the receiver has already dropped.

The near-player test continues with a second update at the same distance, which must send nothing, and then moves the reference point back to 3000. That distance is 2000, so the flag clears and `AV_MSG_PLATE_GONE` names agent 95. Finally the agent itself moves to x 2000, within 1000 units of the reference point, and the plate returns. I allow two updates there, since whether the range is checked before or after the view takes its new point is probably an internal matter and not worth fixing in a test.

For scaling, the present sequence goes from 2 to 0, which counts as 1. I add a step to 0.5 in between: a height of 50 means the factor applies to the model's own 100, while compounding would give 100 from the previous 200. The last call passes false for the model argument, so I also check that it sends no `ModelSetScale` while the radius still returns to 30. The comment there speaks of the 200 left by the call before, so it has to move to the 0.5 step to stay true.

@@ -16,6 +16,10 @@
 // calls of its own, so the recording is usually cleared just before the step that is measured. The
 // case tables give each case a fresh agent id, so no view state carries over from one case to the
 // next.
+//
+// Other tests keep one view through several steps and lead it out of a state again, sometimes back
+// into it. They catch what a fresh view cannot show: a flag, a ring or a cached value that was left
+// behind.
 class AvViewTest : public AvFixture {};
 
 // A view whose ring styles tell the two rings apart.
@@ -73,6 +77,38 @@
     }
 }
 
+TEST_F(AvViewTest, AsksForAMissedGroundUntilItIsFound) {
+    struct Step {
+        const char* name;
+        bool groundFails;
+        size_t queries;
+        bool failed;  // AV_FLAG_GROUND_FAILED after the frame
+    };
+    // The last step fails again, but the view has not moved and holds a height by then, so it has
+    // no reason to ask and cannot notice.
+    const Step steps[] = {
+        {"missed", true, 1, true},
+        {"missed again", true, 1, true},
+        {"found", false, 1, false},
+        {"cached", false, 0, false},
+        {"cached, whatever a query would give", true, 0, false},
+    };
+    fake.agents[9].point = {{100, 200}, 2, 0};
+    fake.altitudeFails = true;
+    auto* view = new TestView(9);
+    AvManagerAddView(view);
+    AvViewSetModel(view, fake.NewModel());
+    AvManagerUpdate(0.016f);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        fake.altitudeFails = s.groundFails;
+        fake.Clear();
+        view->Update(0.016f);
+        EXPECT_EQ(fake.Count("MapQueryAltitude"), s.queries);
+        EXPECT_EQ((view->m_flags & AV_FLAG_GROUND_FAILED) != 0, s.failed);
+    }
+}
+
 TEST_F(AvViewTest, WalkingTakesTheGroundAndAveragesTheVelocity) {
     fake.altitude = 50;
     TestView* view = Add(5, 0, 0);
@@ -90,6 +126,16 @@
     // The fake still reports (100, 40), but the point has not changed since the last update. The
     // velocity drops straight to 0; averaging would have left 75 or 25.
     EXPECT_EQ(view->m_velocity.x, 0.0f);
+    EXPECT_EQ(view->m_velocity.y, 0.0f);
+    // Walking on averages from that 0 again, and the step after it from the (50, 20) just reached.
+    fake.agents[5].point.position = {20, 0};
+    view->Update(0.1f);
+    EXPECT_EQ(view->m_velocity.x, 50.0f);
+    EXPECT_EQ(view->m_velocity.y, 20.0f);
+    fake.agents[5].point.position = {30, 0};
+    view->Update(0.1f);
+    EXPECT_EQ(view->m_velocity.x, 75.0f);
+    EXPECT_EQ(view->m_velocity.y, 30.0f);
 }
 
 TEST_F(AvViewTest, TurnsTowardItsAgentsDirection) {
@@ -136,6 +182,42 @@
     view->Update(0.016f);
     EXPECT_EQ(view->m_facing, 0.0f);
     EXPECT_EQ(view->m_flags & (AV_FLAG_TURN_UP | AV_FLAG_TURN_DOWN), 0u);
+}
+
+TEST_F(AvViewTest, ATurnArrivesEndsAndTurnsBack) {
+    const float quarter = 3.14159265f / 2;
+    const uint32_t turning = AV_FLAG_TURN_UP | AV_FLAG_TURN_DOWN;
+    // At the least speed of 5 rad/s an update covers 0.08, so a quarter turn takes 20 updates at
+    // most. 40 leave room for the update that finds the turn finished.
+    const int updates = 40;
+    uint32_t agent = 40;
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        TestView* view = Add(++agent, 0, 0);
+        fake.agents[agent].direction = {std::cos(side * quarter), std::sin(side * quarter)};
+        float before = 0;
+        for (int i = 0; i < updates; ++i) {
+            view->Update(0.016f);
+            const float turned = side * view->m_facing;
+            EXPECT_GE(turned, before - 1e-5f) << "never back, update " << i;
+            EXPECT_LE(turned, quarter + 1e-5f) << "never past the target, update " << i;
+            before = turned;
+        }
+        EXPECT_NEAR(view->m_facing, side * quarter, 1e-5f);
+        EXPECT_NEAR(view->m_direction.y, side, 1e-5f);
+        EXPECT_EQ(view->m_flags & turning, 0u) << "arrived";
+
+        // Back to +x: again a quarter turn, so the first update covers 0.16 the other way.
+        fake.agents[agent].direction = {1, 0};
+        view->Update(0.016f);
+        const uint32_t back = side > 0 ? AV_FLAG_TURN_DOWN : AV_FLAG_TURN_UP;
+        EXPECT_NEAR(view->m_facing, side * (quarter - 0.16f), 1e-5f);
+        EXPECT_EQ(view->m_flags & turning, back);
+        for (int i = 0; i < updates; ++i)
+            view->Update(0.016f);
+        EXPECT_NEAR(view->m_facing, 0.0f, 1e-5f);
+        EXPECT_EQ(view->m_flags & turning, 0u) << "back again";
+    }
 }
 
 TEST_F(AvViewTest, FadesWithTheDistanceToTheEye) {
@@ -187,6 +269,41 @@
     }
 }
 
+TEST_F(AvViewTest, FadeAndPickingFollowTheEyeBothWays) {
+    struct Step {
+        const char* name;
+        float eyeX;  // the view stands at x 5001
+        uint8_t fade;
+        size_t applied;  // ModelSetFade calls
+    };
+    const Step steps[] = {
+        {"5001 away: gone", 0, 0, 1},
+        {"still 5001 away", 0, 0, 0},
+        {"4875 away: half back", 126, 127, 1},
+        {"100 away: all back", 4901, 255, 1},
+        {"still 100 away", 4901, 255, 0},
+        {"5001 away: gone again", 0, 0, 1},
+    };
+    fake.altitude = 1;  // the view stands at z 0
+    TestView* view = Add(62, 5001, 0);
+    AvViewSetModel(view, fake.NewModel());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const MathVec3 eye = {s.eyeX, 0, 0}, target = {s.eyeX + 1, 0, 0};
+        AvSetViewRay(&eye, &target);
+        fake.Clear();
+        AvViewUpdateFade(view);
+        EXPECT_EQ(view->m_fade, s.fade);
+        EXPECT_EQ(fake.Count("ModelSetFade"), s.applied);
+        // The pick ray starts at the eye's x, at half the view's height.
+        const MathVec3 origin = {s.eyeX, 0, -50}, along = {1, 0, 0};
+        float hit = 10000;
+        EXPECT_EQ(view->RayTest(origin, along, &hit), s.fade != 0);
+        if (s.fade)
+            EXPECT_NEAR(hit, 5001 - s.eyeX - 30, 0.01f);
+    }
+}
+
 TEST_F(AvViewTest, AViewFadedOutCannotBePicked) {
     fake.altitude = 1;
     const MathVec3 eye = {0, 0, -50}, target = {1, 0, -50};
@@ -267,6 +384,49 @@
     AvPopHidden();
 }
 
+TEST_F(AvViewTest, AHoverRingComesAndGoesWithoutASelection) {
+    fake.agents[72].point = {{10, 20}, 0, 0};
+    auto* view = new RingView(72);
+    AvManagerAddView(view);
+    AvViewSetModel(view, fake.NewModel());
+    // Only the calls are counted here, not their order among the model, the ring and the plate.
+    fake.Clear();
+    AvViewSetHover(view, true);
+    EXPECT_EQ(fake.Count("RingCreate r1 30 3"), 1u);
+    EXPECT_EQ(fake.Count("RingPlace r1 10 20 0"), 1u);
+    EXPECT_EQ(fake.Count("RingColor r1 0x6000FF00"), 1u);
+    EXPECT_EQ(fake.Count("ModelAddEffect m1 5"), 1u);
+    fake.Clear();
+    AvViewSetHover(view, false);
+    EXPECT_EQ(fake.Count("RingClose r1"), 1u);
+    EXPECT_EQ(fake.Count("RingCreate"), 0u);
+    EXPECT_EQ(fake.Count("ModelRemoveEffect m1 5"), 1u);
+    EXPECT_EQ(fake.ringsOpen, 0);
+
+    // Selected while hovered: the selection's ring takes the place of the hover ring. The effect
+    // stays, and so does the plate, whose style the hover decides.
+    AvViewSetHover(view, true);
+    fake.Clear();
+    AvViewSetSelected(view, true);
+    EXPECT_EQ(fake.Count("RingClose r2"), 1u);
+    EXPECT_EQ(fake.Count("RingCreate r3 30 1"), 1u);
+    EXPECT_EQ(fake.Count("RingColor r3 0xFF00FF00"), 1u);
+    EXPECT_EQ(fake.Count("ModelRemoveEffect"), 0u);
+    EXPECT_TRUE(fake.broadcasts.empty());
+    EXPECT_EQ(fake.ringsOpen, 1);
+
+    // With the hover over, the end of the selection leaves no ring and no plate.
+    AvViewSetHover(view, false);
+    EXPECT_EQ(fake.ringsOpen, 1);
+    fake.Clear();
+    AvViewSetSelected(view, false);
+    EXPECT_EQ(fake.Count("RingClose r3"), 1u);
+    EXPECT_EQ(fake.Count("RingCreate"), 0u);
+    EXPECT_EQ(fake.ringsOpen, 0);
+    ASSERT_EQ(fake.broadcasts.size(), 1u);
+    EXPECT_EQ(fake.broadcasts[0].msgId, AV_MSG_PLATE_GONE);
+}
+
 AvPlateMsg PlateOf(const vhtest::AvFakeEnv::Broadcast& b) {
     AvPlateMsg msg{};
     EXPECT_EQ(b.words.size() * 4, sizeof(msg));
@@ -308,6 +468,23 @@
         {"a hover that stays in style changes nothing", AV_FLAG_HOVERED, AV_FLAG_TARGETED, true, false, 0, 0, 0,
          0, 0, false},
         {"no plate text: nothing", 0, AV_FLAG_HOVERED, true, true, 0, 0, 0, 0, 0, false},
+        // Selection and hover taking over from each other, and the ways back out.
+        {"selected: shown", 0, AV_FLAG_SELECTED, true, false, AV_MSG_PLATE_SHOWN, -5, 1, 0xFF00FF00, 0, false},
+        {"a selected view gets hovered", AV_FLAG_SELECTED, AV_FLAG_HOVERED, true, false, AV_MSG_PLATE_CHANGED,
+         -4, 1, 0xFF00FF00, 0x100, true},
+        {"hover ends on a selected view", AV_FLAG_HOVERED | AV_FLAG_SELECTED, AV_FLAG_HOVERED, false, false,
+         AV_MSG_PLATE_CHANGED, -5, 1, 0xFF00FF00, 0, false},
+        {"selection ends: a near plate again", nearPlate | AV_FLAG_SELECTED, AV_FLAG_SELECTED, false, false,
+         AV_MSG_PLATE_CHANGED, -6, 7, 0xFF808080, 0, false},
+        {"selection ends: mask 1 still shows it", AV_FLAG_PLATE | AV_FLAG_SELECTED, AV_FLAG_SELECTED, false,
+         false, AV_MSG_PLATE_CHANGED, -6, 1, 0xFF00FF00, 0, false},
+        {"selection ends", AV_FLAG_SELECTED, AV_FLAG_SELECTED, false, false, AV_MSG_PLATE_GONE, 0, 0, 0, 0,
+         false},
+        {"a near plate away from the player", nearPlate, AV_FLAG_NEAR_PLAYER, false, false, AV_MSG_PLATE_GONE,
+         0, 0, 0, 0, false},
+        {"no longer hidden", AV_FLAG_HOVERED | AV_FLAG_HIDDEN, AV_FLAG_HIDDEN, false, false,
+         AV_MSG_PLATE_SHOWN, -4, 1, 0xFF00FF00, 0x100, true},
+        {"near the player without mask 2", 0, AV_FLAG_NEAR_PLAYER, true, false, 0, 0, 0, 0, 0, false},
     };
     uint32_t agent = 80;
     for (const Case& c : cases) {
@@ -365,6 +542,34 @@
     EXPECT_EQ(fake.broadcasts[0].value, 90u);
 }
 
+TEST_F(AvViewTest, AViewWithNoPlateShowingGoesSilently) {
+    struct Case {
+        const char* name;
+        bool hover, hoverEnds, hide;
+    };
+    // In the last two cases the plate was shown and its end already announced, so destroying the
+    // view must not announce it a second time.
+    const Case cases[] = {
+        {"never shown", false, false, false},
+        {"hovered and released", true, true, false},
+        {"hovered but hidden", true, false, true},
+    };
+    uint32_t agent = 90;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestView* view = Add(++agent, 0, 0);
+        if (c.hover)
+            AvViewSetHover(view, true);
+        if (c.hoverEnds)
+            AvViewSetHover(view, false);
+        if (c.hide)
+            AvViewSetFlag(view, AV_FLAG_HIDDEN, true);
+        fake.Clear();
+        AvManagerDestroyView(view);
+        EXPECT_TRUE(fake.broadcasts.empty());
+    }
+}
+
 TEST_F(AvViewTest, NearPlayerFlagFollowsTheReferencePoint) {
     TestView* view = Add(95, 1000, 0);
     // Coming near the player shows a plate only with this bit, so the broadcast at the end depends
@@ -382,6 +587,25 @@
     EXPECT_TRUE(view->m_flags & AV_FLAG_NEAR_PLAYER) << "1000 units";
     ASSERT_EQ(fake.broadcasts.size(), 1u);
     EXPECT_EQ(fake.broadcasts[0].msgId, AV_MSG_PLATE_SHOWN);
+    fake.Clear();
+    view->Update(0.016f);
+    EXPECT_TRUE(fake.broadcasts.empty()) << "still near: the plate is already shown";
+    // The player leaves.
+    AvManagerSetPlayerPoint(&far);
+    view->Update(0.016f);
+    EXPECT_FALSE(view->m_flags & AV_FLAG_NEAR_PLAYER) << "2000 units again";
+    ASSERT_EQ(fake.broadcasts.size(), 1u);
+    EXPECT_EQ(fake.broadcasts[0].msgId, AV_MSG_PLATE_GONE);
+    EXPECT_EQ(fake.broadcasts[0].value, 95u);
+    // The agent follows to 1000 units. Two updates, so that it does not matter whether the range
+    // is checked before or after the view takes its new point.
+    fake.agents[95].point.position.x = 2000;
+    fake.Clear();
+    view->Update(0.016f);
+    view->Update(0.016f);
+    EXPECT_TRUE(view->m_flags & AV_FLAG_NEAR_PLAYER) << "the agent came after";
+    ASSERT_EQ(fake.broadcasts.size(), 1u);
+    EXPECT_EQ(fake.broadcasts[0].msgId, AV_MSG_PLATE_SHOWN) << "shown once more";
 }
 
 TEST_F(AvViewTest, ModelSizesScaleAndMisuseAsserts) {
@@ -391,10 +615,18 @@
     EXPECT_EQ(view->Height(), 100.0f);
     AvViewSetScale(view, 2.0f, true);
     EXPECT_EQ(view->Radius(), 60.0f);
+    EXPECT_EQ(view->Height(), 200.0f);
     EXPECT_EQ(fake.Count("ModelSetScale m1 2"), 1u);
     // The scale applies to the model's own height of 100, not to the 200 left by the call before,
-    // so going back to 1 restores 100.
+    // so 0.5 gives 50 and going back to 1 restores 100.
+    AvViewSetScale(view, 0.5f, true);
+    EXPECT_EQ(view->Radius(), 15.0f);
+    EXPECT_EQ(view->Height(), 50.0f);
+    EXPECT_EQ(fake.Count("ModelSetScale m1 0.5"), 1u);
+    fake.Clear();
     AvViewSetScale(view, 0.0f, false);  // 0 counts as 1
+    EXPECT_EQ(fake.Count("ModelSetScale"), 0u) << "only the view's sizes change";
+    EXPECT_EQ(view->Radius(), 30.0f);
     EXPECT_EQ(view->Height(), 100.0f);
     AvViewReleaseModel(view);
     EXPECT_EQ(view->m_model, nullptr);
